The unattended route's building blocks are only partly tested. Directory groups have no test, so nothing checks that the subdirectories not named stay, or what pruning the root adds. The environment clean-up is only tested in full, not in the mode limited to the tool entries, with or without an installation directory. On the command line, slash options that carry a directory, ignored upper-case letters other than B, and -f after -p are unchecked. Please cover these cases. The route deletes files without asking anyone, so a slip here costs users data.

The unattended route runs with no dialog, so its building blocks are the last thing between a wrong argument and lost files. As the headers describe it, the route takes its options from the command line, clears the tool entries of the environment and removes directory groups. The opening comment of these tests names the directory walker and the environment clean-up, but not the directory groups. That matches the gap I want to close: the blocks this route relies on are tested less than the ones the other routes use.

The command line comes first. The table has the case {"/n", "/f"}, which shows that a slash can start an option, but neither of those letters carries a value. A slash option with a directory is the more delicate form, because its value begins with a slash as well and a leading slash may also introduce an absolute script path. I therefore want {"/n", "/p", "/b:/opt/p", "/d:/var/p"} in the table, with unattended 1, productDir "/opt/p", dataDir "/var/p", an empty scriptFile and kRemoveExecutablesOnly.

Two smaller cases belong beside it. The table holds {"-f", "-p"}, which ends at kRemoveExecutablesOnly, but that result alone would also fit a parser in which p always beats f. With {"-p", "-f"} ending at kRemoveExecutablesAndData, the pair proves that the later option wins. The other case is {"-N", "-F", "-P", "-D:/d"}, which must leave every field at its default, since option letters count in lower case only. An upper-case F that selected data removal would be an unpleasant surprise.

The directory groups need a test of their own. RemoveDirectoryGroup is declared with a root, a list of subdirectories and a pruneRoot flag. The contract says that each named subdirectory is emptied and removed once empty, that pruning takes empty trees only, and that nothing happens for an unusable root. The walker test just before this spot exercises Prune on a CDirWalker directly, but that says nothing about which directories a group touches.

I considered testing the groups through the fixture's own installation tree. That would tie the expectations to whatever files the fixture happens to install, and a new fixture file could break the test for no good reason. A small tree under install + "/group" is clearer: one/deep/f and two/f are to be removed, other/f is a file in a subdirectory that is not named, and empty/inner is an empty tree. Each of these answers one question about the contract.

The order of calls in that test matters. The refused root goes first, spelled group + "/../group", because at that moment all files are still present and any deletion would show. It asks for pruning too, so the empty tree must also survive. Then comes the call with pruneRoot false, naming "one", "missing" and "two". Afterwards one and two are gone, while other/f and empty/inner remain. The name "missing" is there because an installation may well lack a directory that the route lists, and that must not stop the walk before "two".

Next I restore one/f and repeat the call with pruneRoot true. Now the empty tree goes as well, yet other/f still stays, which separates pruning from deleting. Finally I remove other/f and call once more. With nothing but empty directories below it, the root itself disappears when its walker is released. That last step is easy to lose in a refactoring, because it depends on the release of the walker and not on an explicit removal. The installation's bin directory and the foreign things are checked at the end, since a group must not reach beyond its root.

The environment clean-up has a third parameter, onlyToolEntries, that limits it to the entries in INCLUDE, LIB and PATH. The case without an installation directory calls EnvironmentCleanup("", ctx) and leaves that parameter at its default of false. If the flag were dropped, no check in that case would notice. The consequence would be that an unattended run deletes values such as DVZ_PATH, or cuts CLASSPATH, although the mode promises to leave them alone.

For the limited mode I set the four values that a full clean-up deletes by name to "keep" before the call. Writing them in the test means that a later check cannot depend on which of them the fixture provides. I also take the CLASSPATH text beforehand and compare it afterwards, so the test states that it is unchanged without repeating the fixture's text. PATH, LIB and INCLUDE must come out with the product's entries cut: the entry for /binaries stays in PATH, LIB is "/Other/Lib", and INCLUDE is deleted because nothing is left in it.

The limited mode also has to be safe when the installation directory is empty. With PATH set to "/bin;/usr/bin;/tools/lib", the full clean-up is already known to leave the text alone and to delete DVZ_PATH by name. I want the limited mode called first on the same registry: PATH must be the same text, and DVZ_PATH must still read "keep". The full call then follows and deletes DVZ_PATH, so the two modes can be compared directly within one test.

One detail there needs care. The case ends by expecting exactly one report line, and the limited call probably reports a skipped step as well. Passing it the same ctx would make that count ambiguous. A fresh RemovalContext has a null report and reports nothing, so the existing count keeps its meaning and stays as strict as it is now.

No header is missing for any of this, because dir_walker.h and building_blocks.h are already included. The opening comment should mention the directory groups, and the comment above the command-line table should explain the slash and upper-case cases. The expectations rest on the documented contracts and on results that the full clean-up is already held to, so they should pass with the program as it stands. None of the existing checks is changed or relaxed.

@@ -1,6 +1,7 @@
 // Tests of the uninstaller's building blocks: texts and languages, the
 // command line, registry operations, shared-DLL records, the directory
-// walker, the environment clean-up and the self-removal script.
+// walker and the directory groups, the environment clean-up and the
+// self-removal script.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,7 +89,9 @@
 // One character after the letter is skipped without a check of what it is. "-bC:\P" therefore
 // loses its "C" and yields ":\P", while "-b:C:\P" and "-d=/var/p" keep the whole path. A later
 // argument replaces an earlier one: "two.ini" wins over "one.ini", and -p after -f leaves
-// executables only. An option with no value, or a bare "-", changes nothing.
+// executables only, while -f after -p takes the data too. An option with no value, or a bare "-",
+// changes nothing. A slash starts an option as a dash does, also when a directory follows it, and
+// an upper-case letter is ignored.
 TEST(CommandLine, OptionsAndScriptFile) {
   struct Case {
     std::vector<std::string> args;
@@ -103,7 +106,10 @@
       {{"one.ini", "two.ini"}, 0, "", "", "two.ini", kRemoveTypeNotSet},
       {{"-n", "-b:/p", "-d:/d", "s.ini"}, 1, "/p", "/d", "s.ini", kRemoveTypeNotSet},
       {{"/n", "/f"}, 1, "", "", "", kRemoveExecutablesAndData},
+      {{"/n", "/p", "/b:/opt/p", "/d:/var/p"}, 1, "/opt/p", "/var/p", "", kRemoveExecutablesOnly},
       {{"-f", "-p"}, 0, "", "", "", kRemoveExecutablesOnly},
+      {{"-p", "-f"}, 0, "", "", "", kRemoveExecutablesAndData},
+      {{"-N", "-F", "-P", "-D:/d"}, 0, "", "", "", kRemoveTypeNotSet},
       {{"-b", "-d:", "-x", "-"}, 0, "", "", "", kRemoveTypeNotSet},
   };
   for (const auto& c : cases) {
@@ -312,6 +318,42 @@
   EXPECT_TRUE(Exists(install + "/vzv/v.dat"));
 }
 
+// A group empties the subdirectories it names and no others. Pruning the root takes empty trees on
+// top of that, but never a file.
+TEST_F(ProductTest, DirectoryGroupTakesTheNamedSubdirectories) {
+  const std::string group = install + "/group";
+  for (const char* dir : {"/one/deep", "/two", "/other", "/empty/inner"})
+    fs::create_directories(group + dir);
+  for (const char* file : {"/one/deep/f", "/two/f", "/other/f"})
+    vztest::writeFile(group + file, "x");
+
+  // A root with a ".." part is not usable, so nothing is done.
+  RemoveDirectoryGroup(group + "/../group", {"one", "two"}, true);
+  for (const char* path : {"/one/deep/f", "/two/f", "/other/f", "/empty/inner"})
+    EXPECT_TRUE(Exists(group + path)) << path;
+
+  // A name without a directory doesn't keep the later ones from being emptied.
+  RemoveDirectoryGroup(group, {"one", "missing", "two"}, false);
+  EXPECT_FALSE(Exists(group + "/one"));
+  EXPECT_FALSE(Exists(group + "/two"));
+  EXPECT_TRUE(Exists(group + "/other/f"));
+  EXPECT_TRUE(Exists(group + "/empty/inner"));
+
+  fs::create_directories(group + "/one");
+  vztest::writeFile(group + "/one/f", "x");
+  RemoveDirectoryGroup(group, {"one"}, true);
+  EXPECT_FALSE(Exists(group + "/one"));
+  EXPECT_FALSE(Exists(group + "/empty"));
+  EXPECT_TRUE(Exists(group + "/other/f"));
+
+  // With its last file gone the root is removed as well.
+  fs::remove(group + "/other/f");
+  RemoveDirectoryGroup(group, {"one"}, true);
+  EXPECT_FALSE(Exists(group));
+  EXPECT_TRUE(Exists(install + "/bin"));
+  ExpectForeignThingsStay();
+}
+
 // Two kinds of clean-up meet here: some values disappear altogether, while the path lists lose the
 // product's entries and keep the rest. The entry for /binaries begins with the same text as /bin
 // and must survive, because entries are compared whole.
@@ -336,12 +378,37 @@
   Report report;
   RemovalContext ctx;
   ctx.report = &report;
+  // The mode for the tool entries alone goes first and deletes no value by name. Its own context
+  // has no report, so the line counted at the end comes from the full clean-up.
+  ASSERT_TRUE(env.SetValue("DVZ_PATH", "keep", 5, vzreg::kRegSz));
+  EnvironmentCleanup("", RemovalContext(), true);
+  EXPECT_EQ(Value(kEnvKey, "PATH"), path);
+  EXPECT_EQ(Value(kEnvKey, "DVZ_PATH"), "keep");
   EnvironmentCleanup("", ctx);
   EXPECT_EQ(Value(kEnvKey, "PATH"), path);
   // This value is deleted by name, which needs no installation directory, so that part of the
   // clean-up still happens.
   EXPECT_FALSE(ValueExists(kEnvKey, "DVZ_PATH"));
   EXPECT_EQ(report.Lines().size(), 1u);
+}
+
+// Limited to the tool entries, the clean-up cuts INCLUDE, LIB and PATH as the full one does, but
+// leaves CLASSPATH and the values that the full one deletes by name.
+TEST_F(ProductTest, EnvironmentCleanupOfTheToolEntriesAlone) {
+  CRegistryKey env;
+  ASSERT_TRUE(env.Open(vzreg::localMachine(), kEnvKey));
+  for (const char* v : {"DVZ_PATH", "DVZ_XLAT_PATH", "VZCHLLIB", "VZCHLTAB"})
+    ASSERT_TRUE(env.SetValue(v, "keep", 5, vzreg::kRegSz)) << v;
+  const std::string classpath = Value(kEnvKey, "CLASSPATH");
+  ASSERT_FALSE(classpath.empty());
+  RemovalContext ctx;
+  EnvironmentCleanup(install, ctx, true);
+  for (const char* v : {"DVZ_PATH", "DVZ_XLAT_PATH", "VZCHLLIB", "VZCHLTAB"})
+    EXPECT_EQ(Value(kEnvKey, v), "keep") << v;
+  EXPECT_EQ(Value(kEnvKey, "CLASSPATH"), classpath);
+  EXPECT_FALSE(ValueExists(kEnvKey, "INCLUDE"));
+  EXPECT_EQ(Value(kEnvKey, "PATH"), "/usr/bin;" + install + "/binaries;/Other/Bin;");
+  EXPECT_EQ(Value(kEnvKey, "LIB"), "/Other/Lib");
 }
 
 TEST_F(ProductTest, SelfRemovalScriptRemovesProgramDirectoryAndItself) {
